When one of these scene component tests fails, its message is hard to read. A mismatch in the script's lines prints both complete lists and the player's whole output, and the reader has to search them for the line that differs. A wrong pixel in a written frame says nothing of what the other frames showed there, and the frames go with the temporary folder. The message should name the lines that differ, and failed samples should come with the frame-by-frame colours of the lamp's panel, the fogged panel and the trail. The checks themselves must stay as they are.

All three tests end their text check the same way: EXPECT_EQ compares the vector lines with the vector expected and streams result.output after it. GoogleTest prints each vector on one line and does not say which element differs, because its line-by-line comparison applies to multi-line strings and not to vectors. The log that follows is the complete output of the player, so it does not narrow the search either.

The frame samples have a different gap. ExpectSamples names the failed sample and the file, but the file is under frames, which is in the TemporaryFolder and is removed at the end of the scope. Whoever reads the message cannot open the image. If a script's change shows one frame early or late, the message gives a wrong colour in one frame and no hint that timing is the cause.

For the text I want a function that takes both vectors and describes only the part that differs. Comparing index by index is the obvious way, but it is poor when a line is missing: each later line then sits one place off and is reported too. I skip the lines that agree at the start, then those that agree at the end, and report what remains. A missing, extra or changed line then stands alone.

The two counts must not overlap. If the script prints the same line twice where one is expected, the start loop consumes the expected line, and the end loop must not match it again. Bounding the end count by shorter - start ensures that, and it also keeps the index expressions safe when the script printed nothing, because the loop condition is false before any element is read.

Many of these lines hold several numbers, so naming the line is not always enough. When exactly one expected line stands against one printed line, I also give the character at which they part and both remainders. If one line is a prefix of the other, the position equals the shorter length, and substr at that position is valid and returns an empty string. With several lines on either side there is no certain pairing, so I list them and give no character.

Take the last line of the frustum test, which expects "in the frustum: front True, behind False, behind with no planes True", and suppose the script prints "behind True" in the middle with all else equal. Today the message shows two long lists that differ in one word, and then the log. With the new description it says that the last 0 lines agree, shows the expected and the printed line, and adds that from character 36 on "False, behind with no planes True" was expected and "True, behind with no planes True" was printed. If that line were missing instead, only the expected line would appear, with no printed line beneath it.

For the frames, PNGReader.h already declares ColoursAt, which returns the colour at a point for every PNG file in a folder, in the order of their names. I format that as text and attach it with SCOPED_TRACE, so that it appears in the message of whichever sample fails afterwards. If the frames at (243, 95) held {51, 26, 0}, {51, 26, 0} and {51, 26, 255}, the trace would show those three colours in a row, and the frame of the change could be read from it. Today a failure there gives the one file's colour at most.

I choose three points and not every sample. In the first test they are the lamp's panel at (243, 95) and the fogged panel at (160, 406), and in the second it is the trail at (108, 95). These are the places where the script's effect depends on the frame. Tracing each sample separately would mean splitting the sample lists and decoding every frame again for each one. The traces stand after the text check and before the first ExpectSamples call, so they accompany the samples and do not clutter a text failure.

There is a small cost. SCOPED_TRACE builds its text even when the test passes, so the frames are decoded once more for each traced point. The run of the second test writes a frame only every few frames, and the first test traces just two points, so I accept that. The line description costs nothing in a passing run, because the streamed part of EXPECT_EQ is evaluated only on failure.

No expected line, colour or exit code changes, and result.output still follows the description, so nothing that the message gives today is lost. The new functions belong in the anonymous namespace, since they serve only these tests, and they need the algorithm and sstream headers. I do not add a test for the description itself. If someone later covers it, the cases to pin down are a missing line in the middle, a repeated line, empty output, and a line that is a prefix of the expected one.

@@ -5,8 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
+/// What differs between the lines a script printed and the expected ones, for a failure's message. The lines
+/// that agree at the start and at the end are only counted, so that a missing, extra or changed line stands
+/// alone.
+std::string LineDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const size_t shorter = std::min(lines.size(), expected.size());
+    size_t start = 0;
+    while (start < shorter && lines[start] == expected[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start && lines[lines.size() - 1 - end] == expected[expected.size() - 1 - end])
+        ++end;
+
+    std::ostringstream text;
+    text << "The first " << start << " and the last " << end << " lines agree; between them:\n";
+    for (size_t i = start; i < expected.size() - end; ++i)
+        text << "  expected: " << expected[i] << "\n";
+    for (size_t i = start; i < lines.size() - end; ++i)
+        text << "  printed:  " << lines[i] << "\n";
+    // One line against one line: where in it they part.
+    if (expected.size() - end == start + 1 && lines.size() - end == start + 1)
+    {
+        const std::string& wanted = expected[start];
+        const std::string& printed = lines[start];
+        size_t same = 0;
+        while (same < std::min(wanted.size(), printed.size()) && wanted[same] == printed[same])
+            ++same;
+        text << "  from character " << same + 1 << " on: expected \"" << wanted.substr(same)
+             << "\", printed \"" << printed.substr(same) << "\"\n";
+    }
+    return text.str();
+}
+
+/// The colour at (x, y) in the frames the player wrote, in their order, for the trace of a failed sample: the
+/// frames themselves are removed with their folder.
+std::string ColoursOverFrames(const std::string& frames, int x, int y)
+{
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ") frame by frame:";
+    for (const std::vector<int>& colour : ColoursAt(frames, x, y))
+    {
+        text << " {";
+        for (size_t i = 0; i < colour.size(); ++i)
+            text << (i > 0 ? ", " : "") << colour[i];
+        text << "}";
+    }
+    return text.str();
+}
+
 // A 320 x 480 view from 10 in front of the panels (60 degrees high): 41.57 pixels a unit, the origin at
 // (160, 240). Panels of 2 x 2: lit, lit by a point light, lit by nothing (top left to right, row by row);
 // one with a shader whose only subshader carries a GPU program; two projector receivers, the right one on
@@ -40,8 +92,11 @@
         "program Glow (TextAsset) !!ARBfp1.0",
         "fog True colour (0.00, 0.00, 1.00, 1.00) density 0.10",
     };
-    EXPECT_EQ(lines, expected) << result.output;
-
+    EXPECT_EQ(lines, expected) << LineDifferences(lines, expected) << result.output;
+
+    // Told with each failed sample below: two panels whose colour depends on the frame.
+    SCOPED_TRACE("the lamp's panel " + ColoursOverFrames(frames, 243, 95));
+    SCOPED_TRACE("the fogged panel " + ColoursOverFrames(frames, 160, 406));
     ExpectSamples(frames + "/frame-00004.png",
                   {
                       // The camera's own sky wins over the level's red one, and lies behind the scene.
@@ -109,8 +164,10 @@
         "trail object gone True",
         "skin bones after null 0",
     };
-    EXPECT_EQ(lines, expected) << result.output;
-
+    EXPECT_EQ(lines, expected) << LineDifferences(lines, expected) << result.output;
+
+    // Told with each failed sample below: the trail, which fades from frame to frame.
+    SCOPED_TRACE("the trail " + ColoursOverFrames(frames, 108, 95));
     ExpectSamples(frames + "/frame-00006.png",
                   {
                       {"the trail behind its object", 108, 95, {255, 255, 255}},
@@ -156,6 +213,6 @@
         "frustum 6 near (0.0000, 0.0000, 1.0000) 9.00 far (0.0000, 0.0000, -1.0000) 91.00",
         "in the frustum: front True, behind False, behind with no planes True",
     };
-    EXPECT_EQ(lines, expected) << result.output;
+    EXPECT_EQ(lines, expected) << LineDifferences(lines, expected) << result.output;
 }
 } // namespace
